The scalar ray, segment and sub-cube routines keep calculating after their answer is settled. A triangle that a ray has already missed still gets its remaining terms, a nearest hit at distance 0 does not end the search, and boxes or sub-cubes whose flag is already true are tested again. This is the only path on processors without SSE2, so the wasted work matters there. These routines should stop early in those cases. Results must stay bit for bit the same as today, NaN inputs included. The flag arrays may now be read as well as written.

RayTriangle calculates everything before it decides anything. It divides by det, forms s, u, the second cross product q, v and t, and only then combines all the rejection tests into one boolean, miss. In a four-lane build that shape is natural, because one lane cannot leave early. In a one-element build it only costs time, since most triangles in a soup are probably missed by a given ray.

Take corners (0,0,0), (1,0,0), (0,1,0), direction (0,0,1) and origin (3,0.25,-2). Here det is -1 and u is 3, so u > 1.0f already settles a miss. The present lines still calculate q as (0,-2,-0.25), v as 0.25 and t as 2, and then return -1. With a return directly after u, the result is the same -1 without q, v and t. With the origin at (0.25,0.25,-2), nothing rejects the triangle, and both forms return 2.

Splitting the condition is safe because miss is a plain OR of comparisons on values that do not depend on each other's outcome. Returning at the first true comparison gives the same answer as evaluating them all. The comparisons have to keep their direction, though. A NaN in u, v or t fails each of them today, so the triangle is not marked as a miss and t is returned. If I wrote the tests as "continue only if u >= 0", a NaN would turn into -1. I therefore keep u < 0.0f, u > 1.0f and the others exactly as they stand, and t < 0.0f stays the last test.

The arithmetic itself must not change either. The scalar and SSE2 builds promise the same results, and the tests compare the two on the same inputs. Multiplying the bounds by det to avoid the division would be a tempting extra saving, but it rounds differently near the edges. I keep inv and every product as they are, and only move the decisions forward. The determinant test does come before the division now, so a det of 0 no longer produces an infinite inv that is thrown away.

RayNearest accepts a hit only when t >= 0.0f and t < hitDistance. Once hitDistance is 0, no later t can satisfy both conditions, so the loop can end. This also holds for negative zero, because 0 < -0.0f is false. The index stays that of the first triangle at distance 0, just as the strict comparison gives today. A ray that starts on a surface is the case that gains from this.

SegmentBoxes only ever writes true into hits, so a box whose entry is already true cannot change. Suppose hits starts as {true, false} for two boxes. At present both go through SegmentHitsBox, and the first ends as true whatever the test says. With a check of hits[i] first, only the second box is tested, and the array ends up the same. This pays off when a caller accumulates several segments into one array.

SubCubes has the same property in its edge loop, where flags[j] is only set to true. Every edge currently walks from k to last, so a cube flagged by the first edge is tested again by the second and third. Skipping flagged cubes there removes that repetition within one triangle as well as across triangles. The comment giving cubes 5 to 9 as the ones tested needs a small correction, because flagged ones among them are now left out.

I also want to save the walk itself when a triangle's range is already done. SubCubeRange gives an inclusive range, and flagged cubes at its end can be dropped by lowering last. With first 3, last 9 and cubes 7, 8 and 9 flagged, the walk currently goes up to 9, and it now ends at 6 at the latest. If all of 3 to 9 are flagged, last drops to 2 and the loop does not run, so no separate check for a finished range is needed.

It looks just as natural to raise first past flagged cubes, but that would be wrong. A cube that contains the triangle's whole box most likely ends the walk without looking at later cubes, which is what the inside variable is for. If such a cube were skipped because it is already flagged, a neighbour that merely touches the triangle would be reached and flagged, and the result would differ. Trimming the end carries no such risk, since everything dropped there already holds true. I put this in a comment, because the asymmetry is easy to "tidy up" later.

The one new demand is that hits and flags are read. Entries without a hit have always kept the caller's value, so an array whose result is to be used must be initialised already. Tests should pin down NaN corners, a det inside the tolerance, two triangles at distance 0, and arrays that arrive partly or fully set. The most valuable case is a flagged cube that contains a triangle touching an unflagged neighbour.

@@ -1,6 +1,8 @@
 // Geometry routines one element at a time: the reference for the SSE2 build
 // and the path for processors without it. Every expression keeps the
-// operation order of the SSE2 build.
+// operation order of the SSE2 build. Work that can no longer change the answer
+// is skipped where one element at a time allows it; what remains is calculated
+// exactly as before, so the results stay the same bits.
 #include <algorithm>
 #include <cstdint>
 
@@ -44,18 +46,24 @@
     const Vec3 e1 = Sub(p1, p0), e2 = Sub(p2, p0);
     const Vec3 p = Cross(d, e2);
     const float det = Dot(e1, p);
+    // For corners (0,0,0), (1,0,0), (0,1,0), origin (0.25,0.25,-2) and direction (0,0,1), det is
+    // -1, u and v are 0.25 and t is 2. With origin (3,0.25,-2), u is 3 and neither v nor t is
+    // calculated.
+    //
+    // Each test rejects on a true comparison. A NaN fails them all and is carried on to t, so the
+    // tests must not be turned round into "continue if in range".
+    constexpr float kMiss = -1.0f;
+    if (det > -kDetTolerance && det < kDetTolerance) return kMiss;
     const float inv = 1.0f / det;
     const Vec3 s = Sub(o, p0);
     const float u = Dot(s, p) * inv;
+    if (u < 0.0f || u > 1.0f) return kMiss;
     const Vec3 q = Cross(s, e1);
     const float v = Dot(d, q) * inv;
+    // The sum u + v must not exceed 1, or the point lies beyond the edge opposite p0.
+    if (v < 0.0f || u + v > 1.0f) return kMiss;
     const float t = Dot(e2, q) * inv;
-    // For corners (0,0,0), (1,0,0), (0,1,0), origin (0.25,0.25,-2) and direction (0,0,1), det is
-    // -1, u and v are 0.25 and t is 2. The sum u + v must not exceed 1, or the point lies beyond
-    // the edge opposite p0.
-    const bool miss = (det > -kDetTolerance && det < kDetTolerance) || u < 0.0f || u > 1.0f ||
-                      v < 0.0f || u + v > 1.0f || t < 0.0f;
-    return miss ? -1.0f : t;
+    return t < 0.0f ? kMiss : t;
 }
 
 Vec3 Corner(const float* soup, const Matrix* m, std::int64_t corner) {
@@ -203,6 +211,8 @@
             hitDistance = t;
             hitIndex = tri;
             hit = true;
+            // No later triangle can be strictly nearer than distance 0.
+            if (t == 0.0f) break;
         }
     }
     return hit;
@@ -227,6 +237,8 @@
     // without divisions.
     const Vec3 inv = Reciprocal(Sub(Load(end), s));
     for (std::int64_t i = 0; i < count; ++i) {
+        // Entries are only ever set, so a box that an earlier segment has hit needs no test.
+        if (hits[i]) continue;
         if (SegmentHitsBox(s, inv, first + i * 3, second + i * 3)) hits[i] = true;
     }
 }
@@ -248,6 +260,12 @@
                           last)) {
             continue;
         }
+        // Flags are only ever set, so flagged cubes at the end of the range have nothing to gain.
+        // With range 3 to 9 and cubes 7 to 9 flagged, the walk ends at 6; if all are flagged, last
+        // falls below first and the loop does not run. The start must stay where it is: a flagged
+        // cube that contains the whole triangle still has to end the walk, or later cubes that
+        // merely touch the triangle would be flagged as well.
+        while (last >= first && flags[last]) --last;
         for (int k = first; k <= last; ++k) {
             const float* cmin = grid.minCorners + static_cast<std::int64_t>(k) * 3;
             const float* cmax = grid.maxCorners + static_cast<std::int64_t>(k) * 3;
@@ -270,8 +288,9 @@
                 const Vec3 inv = Reciprocal(Sub(c[edge[1]], a));
                 // Cube k is the first in the range that is not apart, so earlier ones need no
                 // test. With range 3 to 9 and cubes 3 and 4 apart, each edge is tested against
-                // cubes 5 to 9.
+                // those of cubes 5 to 9 that no earlier edge or triangle has flagged.
                 for (int j = k; j <= last; ++j) {
+                    if (flags[j]) continue;
                     if (SegmentHitsBox(a, inv, grid.minCorners + static_cast<std::int64_t>(j) * 3,
                                        grid.maxCorners + static_cast<std::int64_t>(j) * 3)) {
                         flags[j] = true;
